When a script runs file with -open, -import or -reference, the only answer it gets is the path it passed in. It cannot tell which nodes the file brought into the scene, and names can change on the way in. Add a -returnNewNodes flag (short form -rnn) that makes these three actions return the names of the nodes they added, leaving out the default nodes of a new scene. Where several nodes share a name, the answer should still tell DAG nodes apart. Given without any of the three actions, the flag should be refused before anything changes. Without the flag, results stay as they are.

After a file has been read, the command ends with setResult(MString(path)), whichever of the actions in that block ran. For an export that is a useful answer, because the path is what was produced. For -open, -import and -reference it only hands back the caller's own argument in expanded form. A script that imports a prop and then wants to move or group it has to guess the node names, and the guess can fail, because a name already in use is made unique with a number and a namespace adds a prefix.

The information is easy to obtain inside the command. Graph::instance().nodes() gives every node in creation order, so the new nodes are those present after the read that were not there before it. I prefer this comparison to having the reader collect its nodes. The functions that read a file report only a status and an error text, and changing their declarations would reach into other files for something that one command wants.

The result has to be opt-in. Existing scripts may rely on the path as the answer, so I add -rnn / -returnNewNodes to the syntax and leave the path result in place when it is absent. The flag takes no argument, like -iv and -sn beside it. With it, the result is a string array, a type that setResult already accepts in the query for file types.

The comparison needs care over object lifetime. If the list from before the read held raw Node pointers and a callback deleted a node during an import, a new node could be allocated at the same address and be mistaken for an old one. Holding NodePtr values in the set avoids that, since each recorded node stays allocated until the names have been collected. The cost is one hash set the size of the scene, and it is paid only when the flag is given.

An open is different, because it clears the scene first. Nothing from the old scene can be in the result, so I take no record for -o. Keeping the old nodes in memory while the new scene loads would only waste space. An open does leave the default nodes such as time1 and persp in the graph, however, and they did not come from the file. Node has a sceneDefault member for exactly these, so I skip every node that has it set. The same filter is harmless for an import or a reference, where the defaults are normally in the record already.

Names are the other subtle point. DAG nodes under different parents may share a name, and Graph::findNode returns null when more than one node has the name it is given. A bare name would therefore be useless in that case. Graph::nodesNamed tells me how many nodes share a name, and nameScopes gives the parents of a DAG node, so for a shared name I can build a path from the top-level ancestor down. The walk stops at the DAG's world, which isInGraph does not count as a node of the graph. A node outside the DAG has no parents there and keeps its plain name. An instanced node is listed once, by the path through its first parent.

Take file -import "/work/props.ma" in a scene that holds stool with a child seat, where the file contains chair with a child seat. Today the result is the string "/work/props.ma". With -rnn the result is an array holding "chair" and "|chair|seat", because two nodes are now called seat. If the scene had no other seat, the second entry would be just "seat".

A combination such as file -rnn -exportAll "/work/out.ma" makes no sense, since an export adds nothing. Ignoring the flag would return a path where the script expects node names, so I refuse it with an error instead. The check belongs next to the one for -typ, ahead of -mf and the actions after it, so a refused command has touched neither the scene nor its name. It only asks whether one of -o, -i and -r is present, and the fixed order in which actions are tried is unaffected.

A failed read still returns through error(why) before any names are gathered, so the flag does not change how failures are reported. A file that adds no nodes gives an empty array, which is an accurate answer and distinct from a failure. Collecting the names only reads the graph, so it should not affect whether the scene counts as modified.

Tests should pin down that an import with -rnn lists the added nodes and none that existed before, and that an open lists the file's nodes without time1 or persp. They should also cover a shared child name coming back as a path, a namespace prefix appearing in the returned names, and -rnn with -exportAll failing without writing a file. Finally, an import without the flag should still return the expanded path.

@@ -13,6 +13,8 @@
 #include <maya/MStringArray.h>
 
 #include <unistd.h>
+
+#include <unordered_set>
 
 namespace kthost {
 
@@ -38,6 +40,33 @@
     // The comparison is case-sensitive and wants at least one character before the suffix: "a.mb"
     // matches, ".mb" alone does not.
     return path.size() > 3 && path.compare(path.size() - 3, 3, ".mb") == 0;
+}
+
+// The node's name, or for a DAG node that shares its name with another node the path from its
+// top-level ancestor down, "|parent|child". An instanced node is named through its first parent.
+std::string listedName(const Node& node) {
+    const Graph& graph = Graph::instance();
+    if (graph.nodesNamed(node.name()).size() < 2) return node.name();
+    // A node outside the DAG has no parents, so there is no path to give.
+    if (!graph.nameScopes || graph.nameScopes(node).empty()) return node.name();
+    std::string path;
+    const Node* at = &node;
+    // The DAG's world is not in the graph, which ends the walk above the top-level node.
+    while (at && graph.isInGraph(*at)) {
+        path = "|" + at->name() + path;
+        const std::vector<const Node*> parents = graph.nameScopes(*at);
+        at = parents.empty() ? nullptr : parents.front();
+    }
+    return path;
+}
+
+// The nodes of the graph that are not in `before`, in creation order. The default nodes come with
+// every scene, not from a file, and are left out.
+MStringArray newNodeNames(const std::unordered_set<NodePtr>& before) {
+    MStringArray names;
+    for (const NodePtr& node : Graph::instance().nodes())
+        if (!node->sceneDefault && !before.count(node)) names.append(MString(listedName(*node)));
+    return names;
 }
 
 class FileCommand : public BuiltinCommand {
@@ -59,6 +88,7 @@
         s.addFlag("-op", "-options", MSyntax::kString);
         s.addFlag("-pmt", "-prompt", MSyntax::kBoolean);
         s.addFlag("-iv", "-ignoreVersion");
+        s.addFlag("-rnn", "-returnNewNodes");
         s.addFlag("-sn", "-sceneName");
         s.addFlag("-exn", "-expandName");
         s.addFlag("-shn", "-shortName");
@@ -83,6 +113,10 @@
             if (type != "mayaAscii")
                 return error("file: the file type \"" + type.str() + "\" is not supported; use \"mayaAscii\"");
         }
+        const bool listNew = args.isFlagSet("-rnn");
+        // Also checked before any action; the other actions add no nodes from a file.
+        if (listNew && !args.isFlagSet("-o") && !args.isFlagSet("-i") && !args.isFlagSet("-r"))
+            return error("file: -returnNewNodes needs -open, -import or -reference");
         if (args.isFlagSet("-mf")) {
             bool modified = false;
             args.getFlagArgument("-mf", 0, modified);
@@ -124,6 +158,13 @@
             const std::string path = expanded(file);
             MString nameSpace;
             args.getFlagArgument("-ns", 0, nameSpace);
+            // Shared pointers keep the recorded nodes allocated, so a new node can never take the
+            // address of one deleted meanwhile. An open deletes every old node and needs no record.
+            std::unordered_set<NodePtr> before;
+            if (listNew && !args.isFlagSet("-o")) {
+                const std::vector<NodePtr>& present = Graph::instance().nodes();
+                before.insert(present.begin(), present.end());
+            }
             MStatus status;
             if (args.isFlagSet("-o")) {
                 if (!force && sceneModified()) return error("file: Unsaved changes.");
@@ -142,6 +183,10 @@
                 status = exportSceneFile(path, args.isFlagSet("-es") ? &selected : nullptr, why);
             }
             if (!status) return error(why);
+            if (listNew) {
+                setResult(newNodeNames(before));
+                return MS::kSuccess;
+            }
             setResult(MString(path));
             return MS::kSuccess;
         }
